Seven of the menu's event callbacks each check the size of their argument list by hand and then read the arguments by position, as in `args[1].Get<int>()`. A reader has to work out from the body which position is the drive and which the role, and the checked count and the indices used must be kept in step by eye. We want these callbacks to state what they take as named, typed parameters, with the count check kept in one place. Documents must notice no difference: the same event names, the same conversions, and a call with the wrong number of arguments still does nothing.

The callbacks that take arguments from a document all have the signature of `ui::DataEventFunc`: a model handle, an event and a `VariantList`. Seven of them use only the list: `desktop`, `import_disk`, `show_page`, `choose`, `insert`, `bind_key` and `unbind_key`. Each compares `args.size()` with a literal and then picks values out with an index and a `Get` of the wanted type. The handle and the event are unnamed in all seven, so they are pure ceremony there.

The weakness is that one fact, what the callback takes, is spread over three places in each body: the literal in the size check, the largest index used, and the template argument of each `Get`. Nothing ties them together. If somebody gives `on_choose` a fourth argument and forgets the literal 3, the callback reads past the end of a vector or silently ignores correct calls, and the compiler says nothing. The positions are also anonymous. In `on_insert` the call passes `args[0]` and `args[1]` to `sdl_disks_insert`, and only that function's declaration tells me that they are the drive and the role.

The natural place for this information is a parameter list. If `on_insert` is written as a function of `int drive, int role`, then the count, the order, the types and the meaning are all in its first line. What remains is one adapter that turns such a function into a `ui::DataEventFunc`. I call it `with_args`. It deduces the parameter types from the function pointer, compares `args.size()` with the number of parameters, and calls the handler only when they are equal.

Expanding the list into a call needs an index for each parameter, so a small helper, `call_with`, receives a `std::index_sequence` and expands `args[Index].Get<Params>()` over both packs at once. A lambda with its own template parameters could fold the two functions into one, but it needs C++20, and I have no reason to make this code depend on that. `std::index_sequence` has been in the standard library since C++14, and its header, `<utility>`, is the one new include.

I considered a lighter remedy, which is to keep the signatures and copy the arguments into named locals at the top of each body. That names the values, but it leaves seven size checks and adds lines to each callback. A macro for the size check would hide a `return` and still leave the indices. The code already has functions that build a `ui::DataEventFunc`, since `open_disk` is bound through `dialog(MENU_ACTION_OPEN_DISKS)`, so an adapter applied at the point of binding fits the way this table is written.

The conversions stay exactly those of today, because `with_args` uses the same `Variant::Get`. `Get` is specialised for plain value types such as `int` and `std::string`, and a reference type has no specialisation. The handlers therefore take their strings by value, and the comment on the adapter says so. I could strip references with `std::decay_t`, but `Get<std::string>` already returns a fresh string, so a by-value parameter costs nothing extra. `on_show_page` can move its parameter into `menu->page`, which matches the present assignment from a temporary.

Take a click that calls `insert` with the integers 1 and -1. Under the present lines the size is 2, so the callback goes on, `Get<int>` gives 1 and -1, and `sdl_disks_insert` receives drive 1 and role -1, which empties that drive. Under the new lines `with_args(on_insert)` compares the size 2 with two parameters, converts both values with the same `Get<int>`, and calls `on_insert(1, -1)`, which passes the same two numbers on. With the single argument 1, the present code returns at its size check, and the new code never calls the handler. Neither case writes a message.

Take `choose` with the text "hack" and the integers 3 and 1. Today `is_hack` becomes 1 and `sdl_settings_choose` gets 1, 3 and 1. With named parameters `kind` is "hack", `no` is 3 and `value` is 1, and the call gets the same values. Any other first text still gives an `is_hack` of 0. I keep that comparison as it is, and likewise the one in `on_desktop`, where a text other than "add" means removal.

`on_bind_key` needs no body of its own any more. All it does after its size check is to pass one integer to `menu_binding_set`, which already is a function of one `int` returning nothing. Once the adapter exists, I can bind `with_args(menu_binding_set)` directly and drop the wrapper. The other six do more than forward, or must supply a fixed action or the machine, so they stay as functions.

The callbacks for `close`, `welcome_close` and `bind_defaults` are bound directly, and I leave them so. They probably take no notice of their arguments, whatever the number, and wrapping a parameterless handler in `with_args` would make them refuse a call that carries an argument. That would be a change in behaviour, so the adapter's comment says that callbacks which need no arguments are bound as they are.

There are two compile-time points to get right. `with_args` deduces from a function pointer, so a handler must not be overloaded; `menu_binding_set` has a single declaration, and the file's own handlers are distinct. The adapter also has to come before the first binding, and I place it right after the `Args` alias that it uses. The returned lambda captures only the function pointer by value, so nothing can dangle after binding is finished.

No new observable behaviour comes out of this, so a test should pin the equivalence. The useful cases are a `choose` call with three distinguishable values, to show that the order survives the pack expansion, an `insert` call with one argument and another with three, both leaving the drives alone, and a `bind_key` call that sets the waiting row through the direct binding. Existing tests that drive the menu by its event names should pass as they stand, since every name in the table is unchanged.

@@ -3,6 +3,7 @@
 // machine or a file, posted as events for the main loop. File names come
 // from SDL's file dialogs, whose results may arrive on another thread.
 #include <cstdio>
+#include <utility>
 
 #include "core/machine/amiga.h"
 #include "sdl/bindings.h"
@@ -98,12 +99,28 @@
 
 using Args = const ui::VariantList&;
 
-static void on_desktop(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() != 1)
-        return;
+template <typename... Params, size_t... Index>
+static void call_with(void (*handler)(Params...), Args args, std::index_sequence<Index...>)
+{
+    handler(args[Index].Get<Params>()...);
+}
+
+// The event callback that calls handler with the document's arguments, each
+// converted to the type of its parameter (a value type that Variant::Get
+// knows, no reference). A call with another number of arguments does
+// nothing. Callbacks that need no arguments are bound as they are.
+template <typename... Params> static ui::DataEventFunc with_args(void (*handler)(Params...))
+{
+    return [handler](ui::DataModelHandle, ui::Event&, Args args) {
+        if (args.size() == sizeof...(Params))
+            call_with(handler, args, std::index_sequence_for<Params...>());
+    };
+}
+
+static void on_desktop(std::string action)
+{
     char note[1200] = "";
-    if (args[0].Get<std::string>() == "add")
+    if (action == "add")
         sdl_desktop_install(note, sizeof note);
     else
         sdl_desktop_remove(note, sizeof note);
@@ -113,17 +130,14 @@
     menu->model.DirtyVariable("desktop_note");
 }
 
-static void on_import_disk(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() == 1)
-        menu_dialog(MENU_ACTION_IMPORT_DISK, args[0].Get<int>());
-}
-
-static void on_show_page(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() != 1)
-        return;
-    menu->page = args[0].Get<std::string>();
+static void on_import_disk(int role)
+{
+    menu_dialog(MENU_ACTION_IMPORT_DISK, role);
+}
+
+static void on_show_page(std::string name)
+{
+    menu->page = std::move(name);
     menu->model.DirtyVariable("page");
     menu_binding_set(-1);
     if (ui::Element* page = menu->document->GetElementById("page"))
@@ -146,34 +160,22 @@
         sdl_settings_save();
 }
 
-static void on_choose(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() != 3)
-        return;
-    int is_hack = args[0].Get<std::string>() == "hack" ? 1 : 0;
-    sdl_settings_choose(*menu->machine, is_hack, args[1].Get<int>(), args[2].Get<int>());
+static void on_choose(std::string kind, int no, int value)
+{
+    int is_hack = kind == "hack" ? 1 : 0;
+    sdl_settings_choose(*menu->machine, is_hack, no, value);
     menu_options_refresh();
 }
 
-static void on_insert(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() != 2)
-        return;
-    sdl_disks_insert(*menu->machine, args[0].Get<int>(), args[1].Get<int>(), menu_drive_report);
+static void on_insert(int drive, int role)
+{
+    sdl_disks_insert(*menu->machine, drive, role, menu_drive_report);
     menu_disks_refresh();
 }
 
-static void on_bind_key(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() == 1)
-        menu_binding_set(args[0].Get<int>());
-}
-
-static void on_unbind_key(ui::DataModelHandle, ui::Event&, Args args)
-{
-    if (args.size() != 1)
-        return;
-    sdl_bindings_remove(args[0].Get<int>());
+static void on_unbind_key(int input)
+{
+    sdl_bindings_remove(input);
     menu_controls_refresh();
 }
 
@@ -205,21 +207,21 @@
 
 void menu_actions_bind(ui::DataModelConstructor& c)
 {
-    c.BindEventCallback("desktop", on_desktop);
+    c.BindEventCallback("desktop", with_args(on_desktop));
     c.BindEventCallback("open_disk", dialog(MENU_ACTION_OPEN_DISKS));
-    c.BindEventCallback("import_disk", on_import_disk);
+    c.BindEventCallback("import_disk", with_args(on_import_disk));
     c.BindEventCallback("state_save", post(MENU_ACTION_SAVE_STATE));
     c.BindEventCallback("state_load", post(MENU_ACTION_LOAD_STATE));
     c.BindEventCallback("state_save_as", dialog(MENU_ACTION_SAVE_STATE));
     c.BindEventCallback("state_load_from", dialog(MENU_ACTION_LOAD_STATE));
     c.BindEventCallback("reset", post(MENU_ACTION_RESET));
     c.BindEventCallback("quit", on_quit);
-    c.BindEventCallback("show_page", on_show_page);
+    c.BindEventCallback("show_page", with_args(on_show_page));
     c.BindEventCallback("close", on_close);
     c.BindEventCallback("welcome_close", on_welcome_close);
-    c.BindEventCallback("choose", on_choose);
-    c.BindEventCallback("insert", on_insert);
-    c.BindEventCallback("bind_key", on_bind_key);
-    c.BindEventCallback("unbind_key", on_unbind_key);
+    c.BindEventCallback("choose", with_args(on_choose));
+    c.BindEventCallback("insert", with_args(on_insert));
+    c.BindEventCallback("bind_key", with_args(menu_binding_set));
+    c.BindEventCallback("unbind_key", with_args(on_unbind_key));
     c.BindEventCallback("bind_defaults", on_bind_defaults);
 }
